On a Qt build that has no decoder for code page 437, text in that page is decoded as 1252, so accented letters and box-drawing characters come out as unrelated characters. Page 437 should decode correctly there too, so imported text does not depend on the Qt build.

The name that decoderName gives for a page is only a request, because which decoders open depends on how Qt was built. When none opens, decode drops to its final loop, which passes each byte through decode1252 whatever codePage says. For page 437 that is wrong in nearly the whole upper half, since the two pages agree on ASCII but place different characters from 0x80 up. The parser passes its pending bytes and current code page to decode and receives plain text, so it has no sign that the wrong table was used.

I want a built-in table for 437 next to the 1252 one, used in that same final loop. Page 437 is a fixed single-byte page, so its upper half is just 128 UTF-16 values, and the lower half can keep going through decode1252, which returns those bytes unchanged. Qt's decoder still comes first: where it opens, decode returns before the loop, so results on those builds stay as they are. I could give every DOS page a table, but that means much more data to maintain. 437 is the original PC page and probably the one old documents name most, so it earns its table first.

Take byte 0x94 in page 437 with no decoder available. Today the loop gives U+201D, a closing quotation mark; with the table, index 0x14 gives U+00F6, the letter ö. Byte 0xC4 now comes out as U+00C4, Ä, and will become U+2500, a horizontal box line. Byte 0x41 is A in both cases.

The result can still be allocated at the input size, because each 437 byte also yields exactly one UTF-16 unit. The opening comment says the fallback is the 1252 table alone, so it has to mention 437. A test should decode printable ASCII, 0x80, 0x94, 0xC4 and 0xFF in page 437 and expect the same text whether or not Qt has the decoder. It should also check that an unknown page still turns 0x94 into U+201D.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes in a numbered code page into text with Qt's named decoders, and falls back on a
- * built-in 1252 table for 1252 itself and for pages with no usable decoder. Font character set
+ * built-in table where they cannot serve: the 437 one for 437, the 1252 one for 1252 itself and
+ * for other pages with no usable decoder. Font character set
  * numbers are first mapped to code pages, where 0 sends the caller to the document's own page.
  * Whether Qt can open a decoder is found out at run time and remembered per page under a lock
  * shared by all threads.
@@ -18,6 +19,18 @@
 const char16_t high1252[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Bytes 0x80-0xFF of code page 437, for Qt builds without a decoder for it; the rest is ASCII.
+const char16_t high437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
 // Null, as for an unlisted page, sends decode to the 1252 table. A name here is only a request:
@@ -135,10 +148,13 @@
             return decoder.decode(QByteArrayView(data, size));
         }
     }
-    // In 1252 each byte gives exactly one UTF-16 unit, so the size is known and the loop fills
-    // every position left uninitialized here.
+    // In 1252 and 437 each byte gives exactly one UTF-16 unit, so the size is known and the loop
+    // fills every position left uninitialized here.
     QString result(size, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(result.data());
-    for (qsizetype i = 0; i < size; ++i) out[i] = decode1252(static_cast<unsigned char>(data[i]));
+    for (qsizetype i = 0; i < size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        out[i] = codePage == 437 && byte >= 0x80 ? high437[byte - 0x80] : decode1252(byte);
+    }
     return result;
 }
